When neither DISPLAY nor WAYLAND_DISPLAY is set, the program explains the problem in the user's language and ends with status 1. When a display is named but the toolkit cannot open it, for example because no server answers or this user may not connect, the start still ends in the toolkit's abort.

Treat that failure as an ordinary start-up error too. After the toolkit's own message, standard error should carry a short explanation in the user's language with the display settings in use, and the exit status should be 1. The existing text for a missing display must stay as it is.

The present code guards against one kind of missing display. `main` asks `DesktopSession::hasDisplay`, and if the answer is no, `noDisplay` builds a `QCoreApplication`, installs the catalogues, writes a translated text to standard error and returns 1. The comment above `noDisplay` gives the motive: without a display the toolkit would abort.

That check concerns settings, not a connection. `hasDisplay` is declared to answer whether a platform is chosen or an X11 or Wayland display exists for the process, so a stale or forbidden display most likely passes it. Control then reaches `QApplication app(argc, argv)`, where the toolkit tries to connect. When its platform plugin fails, Qt reports a fatal message and calls `abort()`. The user gets a signal death, perhaps a core file, and a general message about platform plugins.

Take `DISPLAY=:9` with no server behind it and no `WAYLAND_DISPLAY`. Today `noDisplay` is skipped, the `QApplication` constructor fails, and the process dies by SIGABRT. Afterwards the toolkit's messages still appear, followed by a text that begins `vux: cannot start on this display: DISPLAY is ":9", WAYLAND_DISPLAY is "".`, and the process exits with status 1. With both variables unset and no platform chosen, the outcome does not change: the same three-line text and status 1.

One option is to test the connection before the toolkit starts. For X11 that needs a client library this code does not use, and Wayland needs a second one. Trying the toolkit in a forked child would cover both, but each successful start would pay for two connections. The toolkit already discovers the failure itself, so I prefer to act at the point where it reports it.

Qt offers a hook for this: `qInstallMessageHandler`. Fatal messages pass through the installed handler before the library calls `abort()`. A handler that ends the process on `QtFatalMsg` therefore turns the abort into a normal exit. `startMessage` forwards each message to the previous handler first, so warnings about the connection or an unknown plugin stay readable, and then it acts on the fatal type alone.

The translation needs more care. When the fatal message arrives, the `QApplication` constructor is still running, and installing translators on a half-built object would send it events. I therefore prepare the text beforehand with a short-lived `QCoreApplication`, as `noDisplay` does already. The shared part becomes `inUserLanguage`, which takes a function producing the text, calls it while the catalogues are installed and returns the encoded bytes. The handler then only has to write those bytes.

This means a temporary core application exists on each graphical start, and `Translations::install` runs twice in one process. Qt allows one application object after another, as long as they do not overlap, and `core` is destroyed before `inUserLanguage` returns. `Translations::install` receives the application object it should serve, so a second call probably works without trouble, but I should check that it keeps nothing tied to the first object. The cost is loading the catalogues once more, which I accept in exchange for not translating inside the handler.

The argument vector is another detail. Qt may take options it recognises out of the vector it is given and lower the count accordingly. In `inUserLanguage` the count is a local copy, so if Qt altered the shared `argv`, the real `argc` would no longer match it when `QApplication` starts. I hand the temporary object a null-terminated copy of the pointers, which leaves the vector for `QApplication` untouched.

The handler ends the process with `std::_Exit(1)` rather than `std::exit(1)`. The application object is half made at that moment, and running static destructors and exit handlers around it could crash and bring back the signal death I want to avoid. Standard error is unbuffered by default, so the explanation is written before the process ends. The handler is active only while the `QApplication` constructor runs, and the previous one is restored straight afterwards. A fatal message later in the run has nothing to do with the display and should still abort.

The wording has to cover a failure whose exact cause only the toolkit knows. It shows both variables in quotes, so an unset one appears as an empty pair, and it refers to the toolkit's own message for the reason. It also fits a misspelt `-platform` value, which the toolkit names in its messages, because the text says the program cannot start on this display and does not claim that a connection was refused. I use the `arg` overload that takes all three values at once, so a percent sign in a variable cannot be taken for a placeholder. Until the catalogues contain this new string it appears in its source language, whereas the existing string keeps its context and wording and so its translations.

A test should start the program with `DISPLAY` naming a server that does not exist, with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check for a normal exit with status 1 and for the display name on standard error. A second case with both display variables unset should pin the existing text and status. A start with `-platform offscreen` should still reach the main window, which shows that the temporary application object and the restored handler do not disturb a successful start.

@@ -10,32 +10,72 @@
 #include "app/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <vector>
 
 namespace {
 
 QString const catalogues = QStringLiteral(":/i18n");
 
-// Without a display the toolkit would abort: say why, in the user's language.
-int noDisplay(int argc, char** argv)
+// Without a display, or with one that it cannot open, the toolkit would
+// abort: these two texts say why.
+QString noDisplayText()
 {
-    QCoreApplication core(argc, argv);
-    Translations::install(core, QLocale(), catalogues);
-    QString const text = QCoreApplication::translate("main",
+    return QCoreApplication::translate("main",
         "%1: cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set.\n"
         "Vux is a graphical program; run it in an X11 or Wayland session, or "
         "through ssh -X.\n"
         "\"%1 --help\" shows the command-line options.\n")
-                             .arg(QString::fromLocal8Bit(program));
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    return 1;
+        .arg(QString::fromLocal8Bit(program));
+}
+
+QString brokenDisplayText()
+{
+    return QCoreApplication::translate("main",
+        "%1: cannot start on this display: DISPLAY is \"%2\", "
+        "WAYLAND_DISPLAY is \"%3\".\n"
+        "The toolkit's own message says what failed. Check that the display is "
+        "running and that this user may open it.\n")
+        .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(qgetenv("DISPLAY")),
+            QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+}
+
+// The text in the user's language, while there is no QApplication: the
+// catalogues need an application object, and a core one needs no display.
+QByteArray inUserLanguage(int argc, char** argv, QString (*text)())
+{
+    // A copy, as the toolkit may take options out of the vector it is given.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication core(argc, arguments.data());
+    Translations::install(core, QLocale(), catalogues);
+    return text().toLocal8Bit();
+}
+
+QByteArray startFailure; // what startMessage() adds to a fatal message
+QtMessageHandler previousHandler = nullptr;
+
+// Takes the toolkit's messages while QApplication is constructed. After a
+// fatal one the toolkit would abort: explain it and end with status 1. The
+// application object is half made then, so no destructors are run.
+void startMessage(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    previousHandler(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(startFailure.constData(), stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -71,12 +111,20 @@
     }
 
     DesktopSession::prepare(argc, argv);
-    if (!DesktopSession::hasDisplay(argc, argv))
-        return noDisplay(argc, argv);
+    if (!DesktopSession::hasDisplay(argc, argv)) {
+        std::fputs(inUserLanguage(argc, argv, noDisplayText).constData(), stderr);
+        return 1;
+    }
 
     DefaultStyle defaultStyle(argc, argv);
+    // A display that is set may still refuse the connection, which only the
+    // toolkit finds out. The text is made now, as it cannot be translated
+    // while QApplication is being constructed.
+    startFailure = inUserLanguage(argc, argv, brokenDisplayText);
+    previousHandler = qInstallMessageHandler(startMessage);
     // The toolkit removes the options it knows (such as -style) from argv.
     QApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral(VUX_APP_ID));
     Translations::install(app, QLocale(), catalogues);
     defaultStyle.set(app, QStringLiteral("plastique"));
